When the child process of a fault run times out, dies of a signal or stops before reporting its numbers, the caller only learns that it did not end properly. The run's transcript should also say which of the three happened, so a failing robustness test can be diagnosed.

Parsed folds three different outcomes into one flag. run.ended is false when ended.inTime is false, when ended.signal is not 0, or when the five numbers cannot be extracted from the text. Ended distinguishes these cases, but the distinction is lost at this point, because FaultyRun has no member for it. Someone looking at a failed run then cannot tell a library that hangs after a fault from one that crashes, although the two lead to very different searches.

FaultyRun is declared in a header that other tests share, so I keep its shape and use the transcript, which is already a list of printable lines. Reporting a test failure directly from Parsed is the other obvious route, but then the helper would decide what counts as a failure, and that belongs to the tests that read run.ended. The new line starts with "child ", a word that no kind of transcript line uses. It therefore cannot be mistaken for a library call, and CallSites should ignore it, since it only counts lines that name a system call.

The order of the checks matters. A child that has to be killed for taking too long probably carries the signal of that kill as well, so the time limit is checked first; otherwise a hang would be reported as a crash. The reason goes after whatever lines the text yields, so anything a late child managed to write stays in the transcript as it does now. A run with ended true gets no extra line, which matters because the transcript of a healthy run is what the call sites are taken from.

Take a child that dies of signal 11 and leaves an empty text. Today Parsed returns ended false, zeros for the numbers and an empty transcript. With the change, ended and the numbers are the same, and the transcript holds "child died of signal 11". A child that ends in time without a signal but writes only "0\n0\n" also has an empty transcript today, and now gets "child stopped before it had written its five numbers". A test should pin down one line for each of the three outcomes, and an unchanged transcript for a run that ends by itself.

@@ -4,6 +4,7 @@
  * names and the scripted board, then initialises both families in earlier children when the
  * scenario needs prior state. Describe then runs the scenario twice in a measured child and writes
  * newline-separated numbers followed by the transcript, which Parsed reads back in the same order.
+ * The transcript of a child that did not end as it should closes with a line that says why.
  * CallSites numbers the system calls of a transcript per name, giving the call and nth a Fault can
  * name.
  */
@@ -70,6 +71,18 @@
     return text.str();
 }
 
+// Why a run counts as not ended, for the failure message of a test. The line starts with "child ",
+// which no line of the library does, so that CallSites passes it by.
+std::string WhyNotEnded(const Ended& ended)
+{
+    // Asked first: a child killed for being late may have the signal of that kill, too.
+    if (!ended.inTime)
+        return "child was killed, as it did not end in time";
+    if (ended.signal != 0)
+        return "child died of signal " + std::to_string(ended.signal);
+    return "child stopped before it had written its five numbers";
+}
+
 FaultyRun Parsed(const Ended& ended)
 {
     FaultyRun run;
@@ -81,6 +94,9 @@
     text.ignore(1);
     for (std::string line; std::getline(text, line);)
         run.transcript.push_back(line);
+    // Last, after whatever the child still managed to write.
+    if (!run.ended)
+        run.transcript.push_back(WhyNotEnded(ended));
     return run;
 }
 
